The command line of the fake services misreads some mistakes and explains others badly. A number followed by other text is accepted by its leading digits, so `--token-lifetime 1h` means one second. Ports outside 0 to 65535 and negative lifetimes go through unchecked, a number too large for int is called "not a number", and an unknown argument only prints the usage text. Refuse such values with status 2, naming the value and the accepted range, name the unknown argument, and state the ranges in the usage text. A settings file that fails while its last text is written out must also be reported.

Both numeric options go straight through `std::stoi`, and the surrounding `catch` turns any exception into the option's name and ": not a number". That is only right when the text does not start with a number at all. `std::stoi` stops at the first character it cannot use and returns what it has read so far, so trailing text is lost without a word. It also accepts any int, although a port has a much narrower range.

Take `--token-lifetime 1h`. Today `std::stoi` returns 1, and the tokens get a lifetime of one second where the user probably meant an hour. The user then sees tokens expire almost at once and has no hint that the option is the cause. With the check in place, the program prints `--token-lifetime: '1h' is not a whole number from 0 to 2147483647`, given a 32-bit int, and returns 2. Likewise, `--port 70000` is stored in `options.Port` as it is today, and what happens next depends on the server. It should stop with `--port: '70000' is not a whole number from 0 to 65535`. The opposite fault shows with `--port 99999999999`: it is refused today, but as "not a number", which is untrue.

I want one small function, `ParseNumber`, that takes the text and the two bounds. It compares the count of characters that `std::stoi` consumed with the length of the text, checks the bounds, and throws one exception whose message quotes the value and gives the range. A single wording covers trailing text, text that is no number, and a number outside the range, because the range tells the user what to type in all three cases. The existing `catch` already knows `arg`, so it only has to put the option's name in front of `e.what()`. Status 2 for a bad command line stays.

I considered `std::from_chars`, which also reports where it stopped. It refuses a leading plus sign and leading spaces, however, and `std::stoi` accepts both, so a value such as `+9000` would stop working for no good reason. Keeping `std::stoi` limits the new refusals to the values that are really wrong. Its two exceptions, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler inside the function catches them and falls through to the common message.

The lower bounds need some care. Port 0 must remain valid, because `FakeServices::Options` defines it as a request for a free port. For the lifetime I also allow 0, since a token that expires immediately is a sensible thing to try against a client. A negative lifetime has no meaning of its own, so it is refused. The upper bound for the lifetime is simply the largest int, which means that no large value accepted today is lost. The usage text should state these limits, so that `--help` answers the question before an error does.

An argument that matches no option currently leads to the usage text and status 2, without saying which argument was at fault. For `--prot 9000` the user has to compare the command with the usage text by eye. A line reading `--prot: unknown argument` ahead of the usage text settles it, and it goes to `std::cerr` like the usage text that follows.

Writing the settings has a quieter gap. The stream is tested right after the text is inserted, when that text may still be in the stream's buffer. If the disk is full, the failure can then appear only when the destructor closes the file, and nobody looks at the stream by that time. Calling `out.close()` before the test forces the text out and sets the stream's fail bit if that does not succeed. The existing message and status 1 then cover this case too, and a file that could not be opened is still caught by the same test.

A test that runs the program should pin down status 2 and the message for `9000x`, `-1`, `65536` and an empty text given to `--port`, and for `1h` and `-1` given to `--token-lifetime`. It should also check that 0 is accepted by both options and that an unknown argument is named. The late write failure is harder to provoke portably; on Linux, pointing `--settings` at `/dev/full` should do it.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "fake_services.hpp"
@@ -18,7 +20,24 @@
          "                             [--token-lifetime SECONDS]\n"
          "Serves the identity service, the token service and the realtime database on\n"
          "127.0.0.1 until interrupted. --state keeps the database and the accounts in FILE\n"
-         "across restarts; --settings writes the settings that point the game here.\n";
+         "across restarts; --settings writes the settings that point the game here.\n"
+         "--port takes a number from 0 to 65535, where 0 picks a free port;\n"
+         "--token-lifetime takes 0 or more seconds.\n";
+}
+
+// Reads the whole of `text` as a number from `low` to `high`. std::stoi alone would take "1h" as 1,
+// so the count of characters it used is compared with the length. Throws std::invalid_argument with
+// a message that names the value and the range.
+int ParseNumber(const std::string& text, int low, int high) {
+  try {
+    std::size_t used = 0;
+    int number = std::stoi(text, &used);
+    if (used == text.size() && number >= low && number <= high) return number;
+  } catch (const std::logic_error&) {
+    // Text that does not start with a number, or a number too large for int: refused below.
+  }
+  throw std::invalid_argument("'" + text + "' is not a whole number from " + std::to_string(low) +
+                              " to " + std::to_string(high));
 }
 
 }  // namespace
@@ -42,24 +61,26 @@
     };
     try {
       if (arg == "--port") {
-        options.Port = std::stoi(value());
+        options.Port = ParseNumber(value(), 0, 65535);
       } else if (arg == "--state") {
         options.StateFile = value();
       } else if (arg == "--settings") {
         settingsFile = value();
       } else if (arg == "--token-lifetime") {
-        options.TokenLifetime = std::chrono::seconds(std::stoi(value()));
+        constexpr int longest = std::numeric_limits<int>::max();
+        options.TokenLifetime = std::chrono::seconds(ParseNumber(value(), 0, longest));
       } else if (arg == "--help") {
         Usage(std::cout);
         return 0;
       } else {
+        std::cerr << arg << ": unknown argument\n";
         Usage(std::cerr);
         return 2;
       }
-    } catch (const std::exception&) {
-      // std::stoi throws both for text that does not start with a number and for a number too
-      // large for int. Status 2 marks a bad command line, 1 a failure after parsing.
-      std::cerr << arg << ": not a number\n";
+    } catch (const std::exception& e) {
+      // ParseNumber's message names the refused value; the option's name goes in front of it.
+      // Status 2 marks a bad command line, 1 a failure after parsing.
+      std::cerr << arg << ": " << e.what() << '\n';
       return 2;
     }
   }
@@ -74,6 +95,9 @@
     if (!settingsFile.empty()) {
       std::ofstream out(settingsFile, std::ios::trunc);
       out << settings << '\n';
+      // The text may still be in the stream's buffer. Closing writes it out, so the test below
+      // also notices a failure at that point, such as a full disk.
+      out.close();
       if (!out) {
         std::cerr << "cannot write " << settingsFile << '\n';
         return 1;
